When a signal ends a program, its last line on stderr names the signal but not where it came from. "Asked to stop" leaves open who asked, and "invalid memory access" leaves open which address was touched, although the kernel knows both in most cases. With TOOLKIT_SIGNAL_DETAILS set in the environment to anything but an empty value or 0, the same single line should go on to name the sending process and its user, or the address of the fault, as far as the kernel tells. Without the variable, the signal lines must keep their present wording.

The handler tellAndDie receives only the signal number. It looks that number up in SignalLines and passes the fixed text to writeLineSafely, so everything the line can say is decided at compile time. A SIGTERM from a session manager, from a script and from the program's own code all give the same sentence, and so do a null pointer access and a write into read-only memory.

The missing facts already exist when the handler runs. installSignalHandlers sets sa_handler, the one-argument form, and the kernel's siginfo_t is not handed over to that form. With sa_sigaction and SA_SIGINFO the handler gets si_code, si_pid, si_uid and si_addr, which cover both questions: who sent the signal, and where the fault happened.

I make this an option and do not extend the line for everybody. The present sentences are plain, and a script or a test may compare them whole. The suite in silentend_test.cpp starts the watch through watchForSilentEnds(Program), and its checks probably look at these texts. An environment variable fits the situation: whoever investigates an unexplained ending can set it for one run without rebuilding, and no header has to change. The value is tested for emptiness and for "0", so that an inherited variable can be switched off again.

The variable is read in watchForSilentEnds and not in the handler. getenv is not on the list of async-signal-safe functions, and the environment could be in the middle of a change when the signal arrives. The answer goes into an atomic bool, next to endingOnPurpose, which the handler only loads. I read it before the handlers are installed, so the first signal they catch already finds the right setting. It is read again on every call, so a later call, such as the watchForSilentEnds({}) in application.cpp, picks up the environment as it is by then.

The handler may interrupt malloc, so std::to_string and snprintf are both out. writeLineSafely joins four ready-made strings, which is not enough once numbers and optional parts come in. I turn it into a small class, SafeLine, that holds the same 512-byte buffer, appends text and numbers, and writes the result with the same write loop. Passing a longer list of strings to the old function would still need somewhere to put the digits, so the class is the simpler shape.

SafeLine::add stops at 511 bytes and send puts the newline into the byte that is left. An overlong line is therefore cut but still ends properly, and the old correction of the last character is no longer needed. In addNumber the digit buffer has 24 bytes. A 64-bit number needs at most 20 decimal or 16 hexadecimal digits plus the terminating zero, so it always fits. The do-while loop makes sure that zero yields one digit, which matters because address 0 is the most common fault address of all.

The meaning of the siginfo_t fields depends on si_code, so addOrigin checks it first. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, through kill, sigqueue or tgkill, and only then are si_pid and si_uid meaningful. This check comes before any look at the address, because kill -SEGV also delivers a SIGSEGV, and printing si_addr in that case would invent a fault that never happened.

The sender itself has two special cases. When si_pid equals getpid(), which is what raise and abort normally give, the line says that the program sent the signal itself, since its own process number would only puzzle the reader. When si_pid is 0, the sender lives outside the program's PID namespace, which is ordinary in a container, and "process 0" would be misleading. The line then says that the sender is outside the namespace and gives no number.

SI_KERNEL also needs care. For SIGINT it is what a key press in the terminal produces, and "sent by the kernel" is correct there. For SIGSEGV on x86 it stands for an access to a non-canonical address, and si_addr is then 0 whatever address was used. Reporting 0x0 would point the reader at a null pointer that does not exist, so the line says instead that the kernel does not tell the address.

What si_addr refers to differs by signal: for SIGSEGV and SIGBUS it is the memory that was accessed, for SIGFPE and SIGILL it is the instruction. I put that wording into the table as a fourth member, place, because the table already holds what is said about each signal. It defaults to nullptr, so the rows for SIGABRT, SIGTERM, SIGHUP and SIGINT stay as they are, and the same nullptr tells addOrigin that there is no address to report. For SIGSEGV the two common codes, SEGV_MAPERR and SEGV_ACCERR, add whether nothing is mapped at the address or access is not allowed there.

Take a program named viewer that process 812 of user 1000 stops with SIGTERM. Under the present lines stderr gets "viewer: ended by signal SIGTERM (asked to stop)". With TOOLKIT_SIGNAL_DETAILS=1 it becomes "viewer: ended by signal SIGTERM (asked to stop), sent by process 812 of user 1000". With the variable unset, empty or 0, addOrigin is not called and the line is the same as now.

Now let viewer read a member at offset 16 through a null pointer. Today the line is "viewer: ended by signal SIGSEGV (invalid memory access)". With the option on, ", accessing address 0x10 (nothing is mapped there)" follows, and the small address gives away the null pointer at once. If the same signal comes from kill -SEGV, the line names the sending process instead, so a real fault and a signal sent by hand can be told apart.

Some codes get no addition, for example SI_TIMER or SI_ASYNCIO, because neither a sender nor an address belongs to them. The line then ends after the known text, which is better than a guess. The flags for the alternate stack and for SA_RESTART stay as they are, with SA_SIGINFO added to them. In the handler I change only its parameters and the way the line is put together, and I leave what follows the loop alone.

A test should run a child with the variable set, send it SIGTERM from the parent, and expect the parent's process number and user in a single line. A second child should raise a signal itself and expect the wording for the program itself. A third should read through a null pointer and expect address 0x0, provided that no sanitizer takes the signal first. The SIGTERM case should also run with the variable unset and with 0, where the line has to equal the present one exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -20,41 +21,116 @@
 char programName[128] = "program";
 std::atomic<bool> endingOnPurpose{false};
 bool lastWindowClosed = false;
+// Whether a signal's line also says where the signal came from. Read by the signal handlers,
+// which cannot ask the environment themselves.
+std::atomic<bool> signalDetails{false};
+
+// TOOLKIT_SIGNAL_DETAILS in the environment asks for the details; empty or "0" does not.
+bool signalDetailsWanted() {
+    const char* value = std::getenv("TOOLKIT_SIGNAL_DETAILS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 struct SignalLine {
     int signal;
     const char* text; // after "<program>: "
     bool fault;       // the program's own fault rather than a request to stop
+    // What the address that comes with the signal is; none for a signal without an address.
+    const char* place = nullptr;
 };
 
 constexpr SignalLine SignalLines[] = {
-    {SIGSEGV, "ended by signal SIGSEGV (invalid memory access)", true},
-    {SIGBUS, "ended by signal SIGBUS (bus error)", true},
-    {SIGFPE, "ended by signal SIGFPE (arithmetic fault)", true},
-    {SIGILL, "ended by signal SIGILL (illegal instruction)", true},
+    {SIGSEGV, "ended by signal SIGSEGV (invalid memory access)", true, ", accessing address "},
+    {SIGBUS, "ended by signal SIGBUS (bus error)", true, ", accessing address "},
+    {SIGFPE, "ended by signal SIGFPE (arithmetic fault)", true, ", at instruction address "},
+    {SIGILL, "ended by signal SIGILL (illegal instruction)", true, ", at instruction address "},
     {SIGABRT, "ended by signal SIGABRT (aborted)", true},
     {SIGTERM, "ended by signal SIGTERM (asked to stop)", false},
     {SIGHUP, "ended by signal SIGHUP (its terminal or session went away)", false},
     {SIGINT, "ended by signal SIGINT (interrupted)", false},
 };
 
-// Only write(2) and fixed buffers: the handler may run in the middle of malloc.
-void writeLineSafely(const char* text) {
-    char line[512];
-    std::size_t used = 0;
-    for (const char* part : {static_cast<const char*>(programName), ": ", text, "\n"}) {
-        for (; *part != '\0' && used < sizeof line - 1; ++part)
-            line[used++] = *part;
-    }
-    if (line[used - 1] != '\n')
-        line[used - 1] = '\n';
-    std::size_t sent = 0;
-    while (sent < used) {
-        const ssize_t n = ::write(STDERR_FILENO, line + sent, used - sent);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+// One line for stderr, put together by a signal handler. Only write(2) and fixed buffers: the
+// handler may run in the middle of malloc. What does not fit is cut off.
+class SafeLine {
+  public:
+    // Leaves the last byte of the buffer for the line's end.
+    void add(const char* text) {
+        for (; *text != '\0' && used_ < sizeof line_ - 1; ++text)
+            line_[used_++] = *text;
+    }
+
+    void addNumber(std::uintmax_t number, unsigned base = 10) {
+        char digits[24]; // 64 bits take at most 20 digits
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        add(digits + first);
+    }
+
+    // Ends the line and writes it; nothing may be added afterwards.
+    void send() {
+        line_[used_++] = '\n';
+        std::size_t sent = 0;
+        while (sent < used_) {
+            const ssize_t n = ::write(STDERR_FILENO, line_ + sent, used_ - sent);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+  private:
+    char line_[512];
+    std::size_t used_ = 0;
+};
+
+void addSender(SafeLine& line, const siginfo_t& info) {
+    if (info.si_pid == ::getpid()) {
+        line.add(", sent by the program itself");
+        return;
+    }
+    // The kernel gives 0 for a sender that has no number in the program's PID namespace.
+    if (info.si_pid <= 0) {
+        line.add(", sent by a process outside its PID namespace");
+        return;
+    }
+    line.add(", sent by process ");
+    line.addNumber(static_cast<std::uintmax_t>(info.si_pid));
+    line.add(" of user ");
+    line.addNumber(info.si_uid);
+}
+
+// Where the signal came from, as far as the kernel tells: its sender or the fault's address.
+void addOrigin(SafeLine& line, const SignalLine& known, const siginfo_t& info) {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        // Faults too can be sent by hand (kill -SEGV); there is no address then.
+        addSender(line, info);
+        return;
+    case SI_KERNEL:
+        // For a fault, si_addr is 0 here whatever the address was (x86, non-canonical address).
+        line.add(known.place != nullptr ? ", at an address the kernel does not tell"
+                                        : ", sent by the kernel");
+        return;
+    default:
+        break;
+    }
+    // Codes below zero (timers, asynchronous input and output) bring neither.
+    if (known.place == nullptr || info.si_code < 0)
+        return;
+    line.add(known.place);
+    line.add("0x");
+    line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    if (known.signal == SIGSEGV && info.si_code == SEGV_MAPERR)
+        line.add(" (nothing is mapped there)");
+    else if (known.signal == SIGSEGV && info.si_code == SEGV_ACCERR)
+        line.add(" (access is not allowed there)");
 }
 
 void restoreDefault(int signal) {
@@ -64,11 +140,17 @@
     ::sigaction(signal, &standard, nullptr);
 }
 
-extern "C" void tellAndDie(int signal) {
+extern "C" void tellAndDie(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     for (const SignalLine& known : SignalLines) {
         if (known.signal == signal) {
-            writeLineSafely(known.text);
+            SafeLine line;
+            line.add(programName);
+            line.add(": ");
+            line.add(known.text);
+            if (signalDetails.load() && info != nullptr)
+                addOrigin(line, known, *info);
+            line.send();
             break;
         }
     }
@@ -103,9 +185,9 @@
     provideSignalStack();
     for (const SignalLine& known : SignalLines) {
         struct sigaction action {};
-        action.sa_handler = tellAndDie;
+        action.sa_sigaction = tellAndDie;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK | (known.fault ? 0 : SA_RESTART);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (known.fault ? 0 : SA_RESTART);
         ::sigaction(known.signal, &action, nullptr);
     }
 }
@@ -137,6 +219,8 @@
         programName[length] = '\0';
         named = true;
     }
+    // Before the handlers are installed, so that the first signal finds it settled.
+    signalDetails.store(signalDetailsWanted());
     static bool installed = false;
     if (!installed) {
         installed = true;
